Expressions quietly turn some bad or extreme right operands into 0. `LATER / 0` and `LATER % 0` are accepted as long as `LATER` is undefined, although the divisor is plainly zero. A negative shift count such as `1 << -1` gives 0 without complaint, and `1 << 63` gives 0 although bit 63 fits in the 64-bit value. A divisor known to be zero and a shift count known to be negative should be errors, whatever the left operand is, and a shift by 63 should give the right value. Right operands that depend on undefined symbols must stay accepted, so that forward references keep working.

The three symptoms have one thing in common: the right operand of a division or shift decides whether the operation has a sensible result, and `Combine` either asks the wrong question about it or asks none. In each case the outcome is a plain 0, which looks like any other value to whoever receives it.

Division comes first. When `y == 0`, the present code calls `Fail` only if `a.known` is set. By that point `a.known` has already been merged with `b.known`, so it means that both operands are known. The comment there explains the intention: an unknown divisor reads as 0, and `10 / LATER` must not fail before `LATER` is defined. The merged flag covers that case, but it also covers an unknown dividend over a divisor that is a literal zero.

Take `LATER / 0` with `LATER` undefined. The left side arrives as 0 with `known` cleared, and the right side is 0 with `known` set. The first `if` in `Combine` does nothing, `a.known` is false, and the result is an unknown 0 that still names `LATER`. The expression can never be valid, yet the caller is told only that a symbol is missing. The same happens with `%`, because both operators share that branch.

Shifts have two separate problems. Both directions test `y < 0 || y > 62`, and the left shift answers 0 for everything in that range. A count of 63 is well defined on an unsigned 64-bit value, so `1 << 63` should set the top bit. At present it gives 0, whereas `1 << 62 << 1` groups to the left and gives -9223372036854775808. The two spellings should agree, especially as the comment above `Wrap` promises values that wrap modulo 2^64.

The right shift tests the same bound, but the result is not wrong at 63. Shifting a signed 64-bit value right by 63 leaves only copies of the sign, which is the -1 or 0 that the fallback produces. I still want 63 as the limit in both directions, so that the two bounds state the same fact about the width of the type.

A negative count is a different matter. `1 << -1` gives 0 today and `-8 >> -1` gives -1, as if the count were huge. No reading of a negative count makes those results useful, and the likely cause is a subtraction written the wrong way round. I treat it like a zero divisor: an error once the count is known. This is a deliberate change of behaviour, so a source that relies on the silent 0 will stop assembling.

The essential rule is that the check must look at the `known` flag of the right operand alone, before `Combine` merges it into the left one. The natural place is therefore `ParseBinary`, directly after `rhs` has been parsed. I add `CheckRight` there. It returns at once for an unknown `rhs`, and otherwise calls `Fail` for a zero divisor or a negative count. The moment of the error is the same as for division today, after the right side has been parsed and before the result is formed.

To know what each operator demands, I give every entry in `kOps` a `RightRule`: `kAny`, `kNonZero` or `kNonNegative`. The alternative is to compare tokens again inside the check, but then the list of operators would be spelled out in one more place. With the rule in the table, the demand sits beside the precedence level. The order of the entries matters because the first match wins, so the two-character tokens stay in front and the levels stay as they are.

A smaller fix would be to replace `a.known` with `b.known` in the division branch and add a similar test to both shift lines. It would work, but the shift expressions are already dense conditionals, and each would need a failure path as well. Moving the rejection out lets the arithmetic become four small functions, `ShiftLeft`, `ShiftRight`, `Divide` and `Remainder`, which are total: they return a value for every pair of inputs and never throw.

They have to be total because placeholders still reach them. In `1 << (LATER - 4)` the count is computed as -4 while `LATER` is undefined, and its `known` flag is false. Rejecting it would break a legitimate forward reference, so `CheckRight` lets it through and `ShiftLeft` returns 0, the same provisional value as now. `10 / LATER` likewise reaches `Divide` with a zero divisor and gives 0, with `LATER` kept as the first unknown name.

The case of dividing by -1 moves along unchanged. Negation wraps for the most negative value, and the remainder is 0. This matters slightly more than before, because `1 << 63` now produces exactly that value, so `(1 << 63) / -1` reaches the special case directly and wraps back to the same number. Other divisions still truncate toward zero, so `-7 / 2` is -3 and `-7 % 2` is -1.

With the new lines, `LATER / 0` parses the right side as a known 0, the table says `kNonZero`, and `Fail` reports `division by zero`, the wording already used for known operands. `1 << -1` reports `negative shift count -1`; I include the number because the count is often the result of a subexpression. `1 << 63` gives -9223372036854775808, and `1 << 64` still gives 0, since by then every bit has moved out.

For callers the interface is the same: `EvalExpr` still returns an `ExprValue` or throws `AsmError`, so they probably need no new handling. The comment on `EvalExpr` in the header names only syntax errors and division by zero as reasons to throw. It becomes incomplete once negative counts throw too, and it deserves a matching sentence separately. The comment at the top of this source should state the rule now.

Tests should pin both sides of the rule. `LATER / 0`, `LATER % 0`, `LATER << -1`, `1 << -1` and `1 >> -1` must throw, while `10 / LATER`, `10 % LATER` and `1 << (LATER - 4)` must return an unknown value that names `LATER`. For the bounds, I would check left shifts by 62, 63 and 64, and right shifts of a positive and a negative value by 63 and 64. One check that `8 / 2` and `-7 % 2` keep their results guards the moved arithmetic.

@@ -4,7 +4,9 @@
  * operators and ParsePrimary the atoms: parentheses, '*', character constants, numbers, symbols
  * and lo()/hi(). A symbol the lookup does not know is no error: it reads as 0 with known cleared
  * and its name kept, and Combine carries the leftmost such name up so the caller can decide.
- * Syntax errors throw AsmError through Fail.
+ * Syntax errors throw AsmError through Fail. So do a divisor known to be zero and a shift count
+ * known to be negative, whether or not the left operand is known; a right operand that depends on
+ * an unknown symbol is never rejected for its value, because that value is only a placeholder.
  */
 #include "expr.h"
 
@@ -28,6 +30,37 @@
 // Values wrap modulo 2^64 instead of overflowing, so that no source text makes the arithmetic undefined.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t Bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The four functions below give a value for every pair of operands. The parser rejects a known zero
+// divisor and a known negative count beforehand, so here those come only from unknown placeholders
+// and the result is provisional.
+
+// Counts up to 63 are valid for a 64-bit value; beyond that every bit has moved out.
+std::int64_t ShiftLeft(std::int64_t v, std::int64_t count) {
+  if (count < 0 || count > 63) return 0;
+  return Wrap(Bits(v) << count);
+}
+
+// Keeps the sign, so that large counts end at -1 for negative values and at 0 for the others.
+std::int64_t ShiftRight(std::int64_t v, std::int64_t count) {
+  if (count < 0 || count > 63) return v < 0 ? -1 : 0;
+  return v >> count;
+}
+
+// Truncates toward zero as C++ does: -7 / 2 is -3.
+std::int64_t Divide(std::int64_t x, std::int64_t y) {
+  if (y == 0) return 0;
+  // The most negative value divided by -1 would overflow, so negation wraps instead.
+  if (y == -1) return Wrap(0 - Bits(x));
+  return x / y;
+}
+
+// Takes the sign of the left operand: -7 % 2 is -1.
+std::int64_t Remainder(std::int64_t x, std::int64_t y) {
+  // With -1 the remainder is always 0, but C++ leaves it undefined for the most negative value.
+  if (y == 0 || y == -1) return 0;
+  return x % y;
+}
 
 // Lowers only with std::tolower, for matching lo and hi.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -53,9 +86,17 @@
   }
 
  private:
+  // What an operator demands of its right operand.
+  enum class RightRule {
+    kAny,
+    kNonZero,      // divisors
+    kNonNegative,  // shift counts
+  };
+
   struct BinaryOp {
     const char* token;
     int level;  // higher binds tighter
+    RightRule right;
   };
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -77,9 +118,24 @@
 
   const BinaryOp* PeekBinary() {
     // Two-character tokens first, so that "<" does not take the start of "<<" or "<=".
-    static const BinaryOp kOps[] = {{"<<", 6}, {">>", 6}, {"<=", 5}, {">=", 5}, {"==", 4}, {"!=", 4},
-                                    {"<", 5},  {">", 5},  {"|", 1},  {"^", 2},  {"&", 3},  {"+", 7},
-                                    {"-", 7},  {"*", 8},  {"/", 8},  {"%", 8}};
+    static const BinaryOp kOps[] = {
+        {"<<", 6, RightRule::kNonNegative},
+        {">>", 6, RightRule::kNonNegative},
+        {"<=", 5, RightRule::kAny},
+        {">=", 5, RightRule::kAny},
+        {"==", 4, RightRule::kAny},
+        {"!=", 4, RightRule::kAny},
+        {"<", 5, RightRule::kAny},
+        {">", 5, RightRule::kAny},
+        {"|", 1, RightRule::kAny},
+        {"^", 2, RightRule::kAny},
+        {"&", 3, RightRule::kAny},
+        {"+", 7, RightRule::kAny},
+        {"-", 7, RightRule::kAny},
+        {"*", 8, RightRule::kAny},
+        {"/", 8, RightRule::kNonZero},
+        {"%", 8, RightRule::kNonZero},
+    };
     SkipSpace();
     for (const BinaryOp& op : kOps) {
       // Entries are tried in table order and the first match wins.
@@ -98,10 +154,29 @@
       if (op == nullptr || op->level < min_level + 1) return lhs;
       pos_ += std::char_traits<char>::length(op->token);
       ExprValue rhs = ParseBinary(op->level);
+      CheckRight(*op, rhs);
       lhs = Combine(op->token, lhs, rhs);
     }
   }
 
+  // Fails when the operator has no result for this right operand. Only the right operand's own
+  // known flag counts: "LATER / 0" is wrong whatever LATER turns out to be, while "10 / LATER" and
+  // "1 << (LATER - 4)" may be fine once LATER is defined.
+  void CheckRight(const BinaryOp& op, const ExprValue& rhs) const {
+    if (!rhs.known) return;
+    switch (op.right) {
+      case RightRule::kAny:
+        return;
+      case RightRule::kNonZero:
+        if (rhs.value == 0) Fail("division by zero");
+        return;
+      case RightRule::kNonNegative:
+        if (rhs.value < 0) Fail("negative shift count " + std::to_string(rhs.value));
+        return;
+    }
+  }
+
+  // Never fails; CheckRight has already rejected the right operands that are errors.
   ExprValue Combine(std::string_view op, ExprValue a, const ExprValue& b) {
     // If the left side is already unknown its name is kept, so the leftmost unknown is reported;
     // the value is still computed from the placeholders.
@@ -116,29 +191,16 @@
     else if (op == "&") a.value = x & y;
     else if (op == "|") a.value = x | y;
     else if (op == "^") a.value = x ^ y;
-    else if (op == "<<") a.value = (y < 0 || y > 62) ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << y);
-    else if (op == ">>") a.value = (y < 0 || y > 62) ? (x < 0 ? -1 : 0) : (x >> y);
+    else if (op == "<<") a.value = ShiftLeft(x, y);
+    else if (op == ">>") a.value = ShiftRight(x, y);
     else if (op == "==") a.value = x == y ? 1 : 0;
     else if (op == "!=") a.value = x != y ? 1 : 0;
     else if (op == "<") a.value = x < y ? 1 : 0;
     else if (op == "<=") a.value = x <= y ? 1 : 0;
     else if (op == ">") a.value = x > y ? 1 : 0;
     else if (op == ">=") a.value = x >= y ? 1 : 0;
-    else {  // "/" or "%"
-      if (y == 0) {
-        // When the divisor is an unknown placeholder, a.known is already false here, so "10 /
-        // LATER" gives 0 instead of an error before LATER is defined.
-        if (a.known) Fail("division by zero");
-        a.value = 0;
-      } else if (y == -1) {
-        // The most negative value divided by -1 would overflow, so negation wraps instead, and the
-        // remainder is 0.
-        a.value = (op == "/") ? Wrap(0 - Bits(x)) : 0;
-      } else {
-        // C++ division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-        a.value = (op == "/") ? x / y : x % y;
-      }
-    }
+    else if (op == "/") a.value = Divide(x, y);
+    else a.value = Remainder(x, y);  // "%"
     return a;
   }
 
